In an unrooted tree, the branch through the root is stored as two lengths, but only one of them is refitted when a nearest-neighbour alternative is scored. The alternative can therefore score too low and the support come out too high. The support should not depend on where the root splits that branch.

In an unrooted tree the branches above the two root children are really one branch, and its length is the sum of their two `TimeVec` entries. `score_alternative` swaps two subtrees and passes `around` to `program_fit_alternative`, which for freeml optimises the branch above each node in that array. For the branch through the root, `around` is `{c, A, B, C, D}`. The other root child `S` is missing from it, so the length above `S` stays fixed. A wrong topology usually fits best with a very short central branch, but here that branch cannot become shorter than `TimeVec[S]`.

Suppose `TimeVec[c]` is 0.02 and `TimeVec[S]` is 0.05. At present the alternative starts with a central length of 0.07, and the fit can bring it down to 0.05 at best, even if the optimum is close to 0. With the whole length above `c`, the entries become 0.07 and 0. The start is the same tree, but the fit can now move the full length. The same problem arises one step away from the root: when the upper node in `around` is a root child, the length above its sibling is fixed too. Checking every node of `around` covers both cases.

Adding `S` to `around` is not an option, because the array has five entries and its layout is shared with the program-specific fit. Fitting two halves of one branch would also be redundant. Moving the length is safe because the substitution models are reversible, so the likelihood does not depend on where the root lies on the branch. In clockml `TimeVec` holds node times, so nothing may be moved there, and the `unrooted_newick` test keeps rooted trees out. The move happens after `values` is copied, and that copy is probably written back once the alternative is scored. I still have to check that the freeml passes accept a branch of length zero.

A test should take an unrooted tree with two internal root children and shift length from one root branch to the other, keeping the sum constant. The support values should agree within the tolerance of the optimiser. Support for branches at or next to the root can come out lower than today, and that is the intended correction.

@@ -52,8 +52,21 @@
     tree.cur.parents[y] = px;
 }
 
+// In an unrooted tree the two root branches are one. When v is a root child, the whole
+// length goes above v and none above the other root child, so that fitting the branch of v
+// fits all of it; the likelihood is the same wherever the root stands on the branch.
+void gather_root_branch(int v) {
+    const int root = tree.n + 1;
+    if (!program.unrooted_newick || tree.cur.parents[v] != root) return;
+    const int other = other_child(root, v);
+    tree.cur.TimeVec[v] += tree.cur.TimeVec[other];
+    tree.cur.TimeVec[other] = 0;
+}
+
 void score_alternative(int x, int y, const int (&around)[5], BranchAlternatives& b, int which) {
     const std::vector<double> values = tree.cur.TimeVec;
+    // at most one of these nodes is a root child
+    for (int v : around) gather_root_branch(v);
     swap_subtrees(x, y);
     b.lnL[which] = program_fit_alternative(around);
     b.pattern_lnl[which] = pattern_log_likelihoods();
@@ -86,6 +99,8 @@
             if (c != child_of(root, 0) || S <= n) continue;
             b.partner = S;
             const int C = child_of(S, 0), D = child_of(S, 1);
+            // S is not among the nodes fitted: score_alternative moves the length above it
+            // to c, whose branch then stands for the whole.
             const int around[5] = {c, A, B, C, D};
             score_alternative(B, C, around, b, 1);
             score_alternative(B, D, around, b, 2);
